The tests for the global commands cover INITIAL only where it is refused, and in those cases no font is declared at all. A handler that refused every name, or picked the wrong font, would still pass, although the driver's starting font depends on this command.

Please cover the accepted side. INITIAL should select the font it names among several with similar names, with extra blanks on the line, and after a PRINT block, with the following line still carried out. Also cover refusals for a name in the wrong case, a partial name, a font declared too late, an overlong name, and the command word in lower case.

INITIAL appears in the `Failures` table as two rows, `INITIAL roman` and `INITIAL` with nothing after it. Both descriptions declare no font, so both end in "No font '...' declared as initial". What they establish is that a name is refused when there is nothing to find. They say nothing about what happens when there is something to find, which is the reason the command exists.

The gap is easy to see by imagining a broken handler. If `cmdInitial` always raised its diagnostic, both rows would pass. If it accepted any name as soon as one font existed, both rows would still pass, because neither of them has a font. The result of the command is `header.initialFont`, a single byte in the driver, so a wrong value there is a driver that starts in the wrong font without any message.

To test the accepted side I need fonts in the description. `kMinimalDescription` in the test support header shows that `FONT roman` followed by `WIDTH 12` is enough for INITIAL to find the font. It declares only one font, though, and its number is probably 0, which is also the default value of `initialFont` in `DriverHeader`. A check against that font alone would prove little, so I want several fonts in a constant of this file.

The choice of names matters more than their count. I use `roman`, `romanbold` and `bold`, in that order. The second name begins with the first and ends with the third, so a comparison that looks at only part of a name tends to stop at the wrong entry. For example, `INITIAL bold` after these three declarations must give `initialFont` 2, while a match on the end of a name would give 1. The declaration of `findFont` speaks of a font named exactly as given, so whole-name matching is the intended rule.

The main case runs through all three names and expects the numbers 0, 1 and 2. It also checks that the image holds three fonts and that the entry at that number carries the requested name. The number alone is what the header stores, but tying it to `fontTable` makes a failure easier to read: it shows whether the lookup went wrong or the fonts were stored in another order. I append the font name to the messages of the count and number checks, because the loop would otherwise not say which name failed.

Two more accepted cases concern the line and its neighbours. The line `   INITIAL   bold  ` must still give 2, since blanks separate words and are dropped. The other case puts INITIAL straight after a PRINT block and an INIT line after it. There `printOn` must be "A", `initialFont` must be 2, and the INIT table must hold the one entry "B". This shows that INITIAL is not swallowed by the block before it and does not consume the line that follows. I leave out extra words after the name, because I would have to check how the handler treats them before fixing a result.

For refusals, the existing table is the right home, since each row is a description and its diagnostic. With `roman` declared, `INITIAL Roman` must report 'Roman' and `INITIAL rom` must report 'rom'. These rows differ from the present ones in that a near match exists and must still be rejected. A third row puts `INITIAL roman` before the declaration of that font. Commands are read in order, so the diagnostic is the same one that the present `INITIAL roman` row expects, and the later FONT lines do not rescue it.

The lower-case command word deserves a row as well. The table already has `init A`, which fails as an unknown command under the name `init`. The matching row `initial roman` must give "BAD DRIVER in initial command: Unknown command", not the message about a missing font. That separates a failure in the dispatcher from one in the handler.

An overlong name gets a test of its own, because its strings are built at run time and the table's fields are `const char*`. A word keeps 79 characters according to `kMaxWord`, so a name of 90 letters must be shown in the diagnostic with 79. I keep this to the refused side. Whether a FONT with an overlong name is found again by the same overlong name also depends on how FONT stores it, and that belongs with the tests of FONT.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should say why FONT turns up in a file about other commands, and the comment above the table should state the rule behind the new rows. I compare exact texts as the table does already, so a reworded message will need its rows updated, just as it does today.

@@ -2,7 +2,8 @@
  * Checks how the INIT, LOAD, PRINT and INITIAL commands and the dispatcher between them turn a
  * description into a driver image or stop with a diagnostic. Accepted texts go through readImage
  * and are judged by the tables and header they fill. Refused ones go through readFailure, whose
- * result is the diagnostic's text, or empty when nothing failed.
+ * result is the diagnostic's text, or empty when nothing failed. FONT stands here only to give
+ * INITIAL fonts to name.
  */
 #include "front/global_commands.h"
 
@@ -21,6 +22,13 @@
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
 }
+
+// Fonts for INITIAL to choose from. The second name begins with the first and ends with the
+// third, so that a name compared only in part can pick the wrong font.
+const std::string kThreeFonts =
+    "FONT roman\nWIDTH 12\n"
+    "FONT romanbold\nWIDTH 12\n"
+    "FONT bold\nWIDTH 12\n";
 
 TEST(Init, StoresSequencesInOrderWithNullEntries) {
   DriverImage image = readImage("INIT ESC E\nINIT\nINIT = 1\n");
@@ -85,6 +93,38 @@
   EXPECT_FALSE(image.header.printOff.has_value());
 }
 
+TEST(Initial, StoresTheNumberOfTheNamedFont) {
+  std::size_t number = 0;
+  for (const char* name : {"roman", "romanbold", "bold"}) {
+    DriverImage image = readImage(kThreeFonts + "INITIAL " + name + "\n");
+    ASSERT_EQ(image.fontCount(), 3u) << name;
+    EXPECT_EQ(image.header.initialFont, number) << name;
+    EXPECT_EQ(image.fontTable[number].name, name);
+    ++number;
+  }
+}
+
+TEST(Initial, BlanksAroundTheWordsAreDropped) {
+  DriverImage image = readImage(kThreeFonts + "   INITIAL   bold  \n");
+  EXPECT_EQ(image.header.initialFont, 2);
+}
+
+TEST(Initial, EndsAPrintBlockAndLeavesTheNextLine) {
+  // INITIAL is no line of the PRINT block: it ends the block and is carried out, and so is the
+  // command after it.
+  DriverImage image = readImage(kThreeFonts + "PRINT\nON A\nINITIAL bold\nINIT B\n");
+  EXPECT_EQ(image.header.printOn, "A");
+  EXPECT_EQ(image.header.initialFont, 2);
+  ASSERT_EQ(image.initTable.size(), 1u);
+  EXPECT_EQ(image.initTable[0], "B");
+}
+
+TEST(Initial, UnknownNameCutAt79IsShownCut) {
+  EXPECT_EQ(readFailure("INITIAL " + std::string(90, 'n') + "\n"),
+            "BAD DRIVER in INITIAL command: No font '" + std::string(79, 'n') +
+                "' declared as initial");
+}
+
 struct Failure {
   const char* description;
   const char* diagnostic;
@@ -92,7 +132,8 @@
 
 TEST(GlobalCommands, Failures) {
   // A second PRINT is refused even when the first block was empty. 'XX ' is shown with the blank
-  // that pads two-letter names to three characters.
+  // that pads two-letter names to three characters. INITIAL wants a font's whole name, in the
+  // same case, and the font declared before it.
   for (const Failure& f : {
            Failure{"PRINT\nPRINT\n", "BAD DRIVER in PRINT command: PRINT duplicated"},
            Failure{"PRINT\nON A\nON B\n", "BAD DRIVER in PRINT command: PRINT ON duplicated"},
@@ -102,6 +143,13 @@
            Failure{"INITIAL roman\n",
                    "BAD DRIVER in INITIAL command: No font 'roman' declared as initial"},
            Failure{"INITIAL\n", "BAD DRIVER in INITIAL command: No font '\n' declared as initial"},
+           Failure{"FONT roman\nWIDTH 12\nINITIAL Roman\n",
+                   "BAD DRIVER in INITIAL command: No font 'Roman' declared as initial"},
+           Failure{"FONT roman\nWIDTH 12\nINITIAL rom\n",
+                   "BAD DRIVER in INITIAL command: No font 'rom' declared as initial"},
+           Failure{"INITIAL roman\nFONT roman\nWIDTH 12\n",
+                   "BAD DRIVER in INITIAL command: No font 'roman' declared as initial"},
+           Failure{"initial roman\n", "BAD DRIVER in initial command: Unknown command"},
            Failure{"init A\n", "BAD DRIVER in init command: Unknown command"},
            Failure{"\tINIT A\n", "BAD DRIVER in \tINIT command: Unknown command"},
            Failure{"= A\n", "BAD DRIVER in = command: Unknown command"},
